When a message has no From: header, or one that holds only blanks, the extracted sender is an empty string, even if the message says elsewhere where it came from. Whoever files or lists such mail then sees no sender. In that case the sender should be the address in the Sender: header or, failing that, in Return-Path:. Only a real address should be taken from these two, so the empty return path of a bounce still gives an empty sender. A message whose From: yields any text must keep exactly the sender it gets today.

SenderText reads one header. It asks RawHeader for "From" and returns an empty string at once when there is none. When From: exists but holds only blanks, the result is also empty, only by a longer way: GMime finds no address, the decoded text is used in its place, and CleanFieldText trims that to nothing. In both cases the function never looks at any other header.

That matters because the sender is one of the three fields that the component gives its caller in the "subject|sender|date" answer. Mail without a usable From: is malformed, but it probably turns up in any large archive, written by scripts, devices and old gateways. Such a message often still carries a Sender: header, and a delivered one usually has a Return-Path: noted by the receiving server. An empty field then hides something that the message does say.

I take Sender: first and Return-Path: second. Sender: is defined as the mailbox that actually submitted the message, so it is the closest substitute for the author. Return-Path: is the envelope address, which may be a technical bounce mailbox, so it is worth reporting only when nothing better exists. I leave Reply-To: out, because it says where answers should go and not who sent the message.

The two substitutes need a stricter rule than From:. For From:, the present code accepts the decoded text when GMime reads no address, which is right because a bare name there is still the author's own statement. Return-Path: is different, since a bounce carries "<>", and reporting that text as a sender would be worse than an empty field. I therefore use only the address form that GMime renders for these headers, never the raw text, and I also require an "@" in it. The "@" check means that I don't depend on how GMime renders an empty pair of angle brackets.

The present function does three jobs in one body: it picks the header, turns the decoded text into GMime's address form, and cleans the result with runs of blanks collapsed. The second and third jobs are needed for the substitutes as well, so I split them into AddressText and FieldText and let SenderText decide which header counts. Copying the parsing for the other headers would leave two versions to keep in step. Simply looping the whole old body over three header names would apply the lenient raw-text rule to Return-Path:, which is what I want to avoid.

As a first example, take a message with no From: and with "Sender: Build Robot <robot@example.org>". Today RawHeader gives null for "From" and the sender is "". With the new code the From: branch is skipped, the loop reads Sender:, GMime renders "Build Robot <robot@example.org>", the "@" is there, and that text becomes the sender. If the same message has only "Return-Path: <robot@example.org>", the loop goes past the missing Sender: and the result should be "robot@example.org", because GMime renders an address without a display name bare.

As a second example, take a bounce with a blank From: and "Return-Path: <>". Today the sender is "", and it stays "": the From: text comes out empty after cleaning, Sender: is absent, and nothing rendered from "<>" contains an "@". By contrast, "From: Night Shift" has no address but does have text, so it still gives "Night Shift", even when a Sender: header stands beside it. The substitutes are consulted only when From: is missing or its cleaned text turns out to be empty.

For a From: that yields text, the steps and their order stay as they are: decode, render, use the decoded text if the rendering is empty, clean, collapse blanks. The emptiness test comes after the cleaning on purpose, because a header of blanks is not an empty string until it has been trimmed. The substitutes pass through the same CleanFieldText call, so a "|" in a display name cannot break the caller's split at that separator.

When From: is repeated, the first one counts, as the comment in ExtractMessage says. If that first one is blank, the code moves on to Sender: and does not search for a second From:. I keep it that way because it leaves the existing rule about repeated headers alone. The comments on SenderText, in ExtractMessage and at the top of the file need to mention the wider search. The comment on the sender field of ExtractedMessage speaks only of the From: addresses, so it deserves a follow-up in the header, although no declaration has to change.

Tests should pin down a message without From: that has a Sender:, one that has only a Return-Path:, and one that has both, where Sender: wins. They should also cover a blank From: beside a Sender:, the "<>" return path giving an empty sender, and a Sender: holding a bare word without an address, which must be passed over in favour of Return-Path:. One more case should hold a From: without an address beside a valid Sender: and expect the From: text, since that protects the present results.

@@ -3,6 +3,7 @@
  * message (OpenParsedMessage, given `ahead`), and reads subject, sender and date from its headers.
  * It then walks the parts with a FolderWriter bound to the folder; the walk fills result.files and
  * result.unwritten. The folder descriptor is owned here and outlives both the writer and the walk.
+ * The sender comes from From:, or from Sender: or Return-Path: when From: is missing or blank.
  * FormatExtractToFolder and FormatExtractToFolder2 render the result as ':'-joined names, the
  * latter after "subject|sender|date".
  */
@@ -26,12 +27,13 @@
 
 namespace {
 
-// The sender as the From: header gives it, decoded (see GMimeHeaderText.h), in GMime's address
-// form ("Jörg Müller <joerg@example.de>"); the decoded text itself when GMime reads no address.
-std::string SenderText(GMimeMessage* message) {
-    const char* raw = RawHeader(GMIME_OBJECT(message), "From");
-    if (!raw) return {};
-    std::string decoded = DecodeHeaderText(raw);
+// The headers that tell where a message came from when From: does not, the better one first:
+// Sender: is the mailbox that submitted it, Return-Path: the envelope address noted on delivery.
+const char* const kSenderFallbacks[] = {"Sender", "Return-Path"};
+
+// The addresses in a decoded header text, in GMime's address form
+// ("Jörg Müller <joerg@example.de>"); empty when GMime reads no address.
+std::string AddressText(const std::string& decoded) {
     std::string text;
     // The decoded text is parsed again so GMime can render the address in its own form. The FALSE
     // argument asks for unencoded output, keeping the decoded UTF-8.
@@ -44,16 +46,40 @@
         }
         g_object_unref(list);
     }
-    // When GMime finds no address, or renders an empty one, the decoded header text is used.
-    if (text.empty()) text = decoded;
-    text = CleanFieldText(text);
-    std::string out; // runs of blanks (folding, tabs) as one
+    return text;
+}
+
+// The text cleaned for the sender field, with runs of blanks (folding, tabs) as one.
+std::string FieldText(const std::string& raw) {
+    std::string text = CleanFieldText(raw);
+    std::string out;
     for (char c : text) {
         // Only consecutive ' ' characters collapse into one.
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += c;
     }
     return out;
+}
+
+// The sender as the From: header gives it, decoded (see GMimeHeaderText.h): its addresses, or
+// the decoded text itself when GMime reads no address. When From: is missing or comes out empty,
+// the address of the first of kSenderFallbacks that has one.
+std::string SenderText(GMimeMessage* message) {
+    if (const char* raw = RawHeader(GMIME_OBJECT(message), "From")) {
+        std::string decoded = DecodeHeaderText(raw);
+        std::string text = AddressText(decoded);
+        // When GMime finds no address, or renders an empty one, the decoded header text is used.
+        std::string sender = FieldText(text.empty() ? decoded : text);
+        if (!sender.empty()) return sender;
+    }
+    for (const char* name : kSenderFallbacks) {
+        const char* raw = RawHeader(GMIME_OBJECT(message), name);
+        if (!raw) continue;
+        // Only a real address counts here: the "Return-Path: <>" of a bounce names nobody.
+        std::string sender = FieldText(AddressText(DecodeHeaderText(raw)));
+        if (sender.find('@') != std::string::npos) return sender;
+    }
+    return {};
 }
 
 std::string DateText(GMimeMessage* message) {
@@ -126,7 +152,8 @@
     // An unreadable message gives an empty result rather than an error.
     if (!message) return result; // nothing GMime can read as a message: no fields, no files
 
-    // The first Subject: and From: (GMime's getters give the last of repeated headers).
+    // The first Subject: and From: (GMime's getters give the last of repeated headers). SenderText
+    // turns to other headers when that From: is missing or blank.
     if (const char* subject = RawHeader(GMIME_OBJECT(message), "Subject"))
         result.subject = CleanFieldText(DecodeHeaderText(subject));
     result.sender = SenderText(message);
